When taking or changing a file lock fails, the caller cannot rely on errno for the reason. Closing the lock file can overwrite it, a lock file we may not create is reported as missing, and giving up on a lock file that keeps being replaced sets no reason of its own. Also, changing the mode with no lock held leaves busy() at the answer of an earlier failure. A failed attempt should leave its own reason in errno, and busy() should describe the latest call, so that callers can tell contention from a permission problem. Successful locking must behave as before.

FileLock reports a failure as false plus busy(). That separates "someone else holds it" from everything else, but "everything else" ranges from a read-only folder to a failing flock. The natural carrier for the detail is errno, because openRegularFd is documented to set it on failure and flock sets it too. The present code gets the reason from the system and then does not protect it, so a caller that reads errno after a false may read something unrelated.

The first leak is cleanup. In lock(), when flockWithin does not return Granted, the code calls ::close(fd) before it returns false. A close that succeeds normally leaves errno alone, but one that fails, for example with EIO, replaces the flock error. The same happens in change(), which calls unlock() after a failed flock, and unlock() closes an owned descriptor or calls flock with LOCK_UN on a borrowed one.

The second leak is the read-only fallback. Suppose the folder is not writable for us and the lock file does not exist. The open with O_RDWR | O_CREAT fails with EACCES, so the code opens again with O_RDONLY, and that fails with ENOENT. Today lock() returns false with ENOENT, which says the file is missing, although we did ask for it to be created. The useful answer is EACCES, because the missing permission is what has to be repaired. On a read-only file system the same sequence hides EROFS.

I restore the first error only when the second open says ENOENT. If the fallback fails with another error, such as EINVAL for something that is not a regular file, that error is more specific than the refusal and should stand. There is a small race in which the file is removed between the two opens. The caller then gets the earlier refusal, which is still a true statement about the first attempt.

The third gap is the end of the attempt loop. After 100 rounds in which isFileAt rejects the descriptor, lock() returns false without setting errno, so its value is whatever an earlier call happened to leave. I set ESTALE there, because the descriptor we locked each time no longer belonged to the path. busy() stays false in this case, which fits its documented meaning: no holder kept the lock for the whole wait.

The fourth problem concerns busy() itself. change() returns at once when nothing is held and does not touch busy_. Take a lock() that runs out of time, so busy() is true, followed by change(Exclusive). Today change() returns false and busy() is still true, as if this call had waited for another holder. With the new lines busy() is false and errno is EBADF, which is what flock itself would say about a descriptor that is not open. The header says busy() describes the last lock, lockDescriptor or change, so this brings the code in line with its contract.

For the cleanup I use a small scope guard, KeepErrno, which saves errno when it is constructed and puts it back in its destructor. Saving into a local variable by hand would also work in lock(), but unlock() has two release branches, and the guard covers both with one line. Placing it in unlock() rather than in change() has a further benefit: the destructor of FileLock releases through unlock(), so a function that fails for its own reason while a local lock goes out of scope keeps its errno as well. RecordAppend.cpp does return false directly when change() fails, so the value has a path to its callers.

I considered adding an accessor for the error next to busy(). It would need a new member in the class and a second convention beside the one that openRegularFd already follows. Logging inside the lock code is no better, because only the caller knows whether a failed lock matters. Keeping errno intact needs no new interface, and callers that look only at the return value and busy() after a failed lock() see the same results as before.

In flockWithin the Busy result is returned after Clock::now() has been called. Reading the clock is very unlikely to change errno, but nothing in the code promises that, so I set EWOULDBLOCK explicitly before returning Busy. The Failed branch returns directly after flock and needs nothing. lockDescriptor probably needs no change of its own, because it gets its result from flockWithin and leaves the descriptor to the caller.

The two opens move into openLockFd, mainly because the fallback now has to remember the first error and the loop in lock() is easier to read without that detail. The flags, the order of the opens and the conditions for the fallback stay the same, so a lock file that we may only read is still locked through O_RDONLY. It still has to be checked whether some caller treats ENOENT after a failed lock() as "nothing there yet", since that caller would now see EACCES or EROFS in an unwritable folder.

A test should pin down three cases. Locking a missing file in a folder without write permission should fail with EACCES and busy() false; this needs a non-root account. A lock held through a second FileLock should make lock() with a short wait fail with EWOULDBLOCK and busy() true. Calling change() on that failed object should then return false with EBADF and busy() false. The ESTALE case needs a process that replaces the file at every round, so I would not make a test depend on it.

@@ -21,7 +21,35 @@
 
 enum class Flock { Granted, Busy, Failed };
 
-// flock(2) without blocking, tried again until the wait runs out.
+// When lock, lockDescriptor or change returns false, errno tells why: EWOULDBLOCK when the wait ran
+// out, ESTALE when the lock file was replaced at every try, EBADF for a change with no lock held, and
+// otherwise the error of the open or flock that failed. Releasing a descriptor must not overwrite it:
+// an object of this class puts errno back when it goes out of scope.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Opens the lock file, creating a missing one; -1 with errno set on failure.
+int openLockFd(const QString& path) {
+    int fd = openRegularFd(path, O_RDWR | O_CREAT);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+    // flock needs no write access: a lock file of another account that we may only read serves.
+    const int refused = errno;
+    fd = openRegularFd(path, O_RDONLY);
+    // No file to read either: the reason is that we may not create it, not that it is missing.
+    if (fd < 0 && errno == ENOENT) errno = refused;
+    return fd;
+}
+
+// flock(2) without blocking, tried again until the wait runs out. Unless the lock is granted, errno
+// holds the reason (EWOULDBLOCK for Busy).
 Flock flockWithin(int fd, FileLock::Mode mode, std::chrono::milliseconds wait) {
     const int op = (mode == FileLock::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     const Clock::time_point end = Clock::now() + wait;
@@ -31,7 +59,10 @@
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return Flock::Failed;
         const Clock::time_point now = Clock::now();
-        if (now >= end) return Flock::Busy;
+        if (now >= end) {
+            errno = EWOULDBLOCK; // whatever reading the clock left there
+            return Flock::Busy;
+        }
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, end - now));
         pause = std::min(pause * 2, kRetryEvery);
     }
@@ -48,15 +79,14 @@
     const Clock::time_point end = Clock::now() + wait;
     // A lock file that someone else replaces at every try would keep us here; a few rounds suffice.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = openRegularFd(path, O_RDWR | O_CREAT);
-        // flock needs no write access: a lock file of another account that we may only read serves.
-        if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = openRegularFd(path, O_RDONLY);
+        const int fd = openLockFd(path);
         if (fd < 0) return false;
         const Flock got =
             flockWithin(fd, mode,
                         std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::max<Clock::duration>(Clock::duration::zero(), end - Clock::now())));
         if (got != Flock::Granted) {
+            const KeepErrno keep; // the caller wants flock's error, not close's
             ::close(fd);
             busy_ = got == Flock::Busy;
             return false;
@@ -68,6 +98,8 @@
         }
         ::close(fd);
     }
+    // Every file we locked was no longer the one the path names; nobody kept the lock, so not busy.
+    errno = ESTALE;
     return false;
 }
 
@@ -82,7 +114,12 @@
 }
 
 bool FileLock::change(Mode mode, std::chrono::milliseconds wait) {
-    if (!held()) return false;
+    if (!held()) {
+        // Nothing was waited for: busy() must not repeat the answer of an earlier failure.
+        busy_ = false;
+        errno = EBADF;
+        return false;
+    }
     const Flock got = flockWithin(fd_, mode, wait);
     if (got == Flock::Granted) return true;
     unlock();
@@ -93,6 +130,7 @@
 void FileLock::unlock() {
     busy_ = false;
     if (fd_ < 0) return;
+    const KeepErrno keep; // also for a caller that fails while its lock goes out of scope
     if (ownsFd_)
         ::close(fd_); // closing drops the lock
     else
